When AtomicWriter fails, its caller learns only that it failed. A full disk, a folder that refuses new files, a read-only file and an unfinished replacement in the folder all look alike, so the user cannot be told what to put right. A failing open, write, prepare or commit should leave its cause in errno: the system's own code, or EIO where the system gave none, EACCES for a read-only file, EBUSY for a pending note, EBADF when no version is open. Cleanup must not disturb it. An Unconfirmed commit should likewise tell why. Return values stay as they are.

AtomicWriter reports a failure as false or as Written::Failed, and nothing more. The calls beneath it already know the cause: the file layer's header says that a test disk refusing an operation sets errno to EIO, and that sysOpen sets EINVAL for something that is not a regular file. That knowledge is lost on the way up, partly because some refusals never set errno, and partly because cleanup runs between the failing call and the return.

The refusals are the plainest case. In open(), a read-only path_ returns false straight away, and so does a folder where notePending() finds a note. Neither return assigns errno, so a caller that looks at it finds whatever some earlier and unrelated call left there. The read-only check in commit() has the same gap.

The cleanup is the subtler case. When sysOpen fails in open(), the next statement is sysRemove(scratchPath()), in case the scratch file was created before the failure. A failed write, sync, close or rename goes through fail(), which calls discard(), and that closes the descriptor and removes the scratch file. Each of these calls is free to set errno, and removing a file that is not there most likely does so, even though sysRemove counts that as success.

Take a folder in which the user may not create files. Today sysOpen fails, presumably with EACCES. Then sysRemove looks for a scratch file that was never made and probably leaves ENOENT. The caller sees false and an errno that speaks of a missing file, which is misleading. With the cause kept over the removal, the caller sees false and EACCES.

Take next a read-only data file, with errno at 0 before the call. Today open() returns false and errno may well still be 0, which says that nothing is wrong. With the refusal naming its reason, errno is EACCES, the same code the system uses when a program opens such a file for writing. For a folder with a pending note I choose EBUSY: the file itself is fine, but other work on the folder has to be finished first.

I use errno rather than a new accessor or a richer Written value. Both of those alternatives change the class declaration and possibly the code that switches on the result, whereas errno is already how this layer passes causes around. Callers that only test the result get the same values as before, and a caller that wants to say more can read errno right after the failing call.

Keeping the cause over cleanup is a job for a small scope object, KeepErrno, which saves errno when it is made and puts it back when it is destroyed. Placing it in discard() covers every path through fail() at once, and it also covers any other code that discards a writer after a failure of its own. Saving and restoring by hand at each failure site would work too, but the next failure path somebody writes could easily forget it.

A call may also fail without setting errno at all. The layer has one implementation for POSIX and one for Windows, and I would not rely on every call in both of them setting it. So causeOfFailure clears errno, makes the call, and falls back to EIO when the call failed and errno is still 0. Without the clearing, a stale ENOSPC from an earlier operation could pass for the cause of a failed rename.

In prepare() there are two calls whose failures can overlap. The sync and the close both run, whatever the sync returned, and that has to remain so because the descriptor must be closed in any case. If the sync fails with ENOSPC and the close then fails with EIO, errno today is probably EIO, the later of the two. I record each cause separately and let the sync's win, since it came first and a failing close after it is most likely a consequence. If only the close fails, its own cause is reported.

Calls made in the wrong state need some thought. Today write() returns false whenever state_ is not Open, and prepare() does so when it is neither Open nor Prepared. In the Failed state I leave errno untouched, because the call does nothing and the cause was told by the call that failed. A caller that lets several writes go by and checks only commit() then still finds the cause, provided nothing of its own has changed errno meanwhile. Reading errno at the first false result remains the safer habit, since the writer has no member to remember the cause in.

In the other states the call has nothing to work on, so EBADF fits. That covers a write() before open(), a write() after prepare(), and a second commit() once the new version is in place. It also covers a write() after a failed open(), because open() leaves state_ at Closed in that case. The cause of the failed open() was in errno when open() returned, and the later write() truthfully says that no version is open.

Unconfirmed is not a failure, but the same question arises: why did the system not confirm the folder? The last line of commit() maps the result of syncFolder straight to Stored or Unconfirmed. Running that call through causeOfFailure keeps the mapping and leaves the reason in errno. On success errno is meaningless, as usual, and it may now be 0 where an older value stood before.

The order of operations does not change: the same checks, the same system calls and the same steps reported through step(), in the same sequence. The scratch file is still removed after a failure, and fd_ is still set to -1 after the close in prepare(). A test that counts operations on a test disk or stops at a named step should therefore see no difference.

Tests should pin the codes together with the cleanup. With a read-only file, open() returns false and errno is EACCES. With a "zamiana.tvr" in the folder, open() for another file gives EBUSY. With a test disk that refuses the sync of the scratch file, commit() returns Failed, errno is EIO and no scratch file remains. With one that refuses only the folder sync, the result is Unconfirmed, errno is non-zero and the new bytes are in the file. A write() on a writer that was never opened gives EBADF, and a further write() after a failed one leaves errno at the value the test put there.

@@ -4,9 +4,55 @@
 #include "platform/TextFiles.h"
 #include "platform/WriteNotes.h"
 
+#include <cerrno>
+
 namespace platform {
 
 using namespace files;
+
+// A call of AtomicWriter that fails leaves in errno why, so that its caller
+// can tell a full disk from a file that must not be changed:
+//   EACCES  the file is read-only (or the system refused access);
+//   EBUSY   an unfinished replacement or append in the folder comes first;
+//   EBADF   the writer has no new version open: never opened, not opened
+//           successfully, or finished already;
+//   others  as the system gave them, EIO where it gave none.
+// Writes and commits after a failure do nothing and leave errno alone. A
+// commit that comes to Unconfirmed leaves there why the folder was not synced.
+
+namespace {
+
+// Keeps errno as it is over a cleanup: closing and removing a scratch file
+// must not hide why it was given up.
+class KeepErrno {
+public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Refuses a call before it reaches the system, for the reason given.
+bool refuse(int reason) {
+    errno = reason;
+    return false;
+}
+
+// Makes one call to the system: 0 when it succeeds, otherwise its errno.
+// errno is cleared first, so a call that fails without setting it is not
+// taken to have failed as some earlier one did.
+template <typename Call>
+int causeOfFailure(Call call) {
+    errno = 0;
+    if (call()) return 0;
+    if (errno == 0) errno = EIO;
+    return errno;
+}
+
+}  // namespace
 
 AtomicWriter::AtomicWriter(const QString& path, Checksummed checksummed)
     : path_(path), checksummed_(checksummed == Checksummed::Yes) {}
@@ -22,6 +68,7 @@
 quint64 AtomicWriter::checksum() const { return sum_.value(); }
 
 void AtomicWriter::discard() {
+    const KeepErrno cause;
     if (fd_ >= 0) rawClose(fd_);
     fd_ = -1;
     sysRemove(scratchPath());
@@ -38,16 +85,21 @@
     state_ = State::Closed;
     size_ = 0;
     sum_ = Checksum();
-    if (readOnly(path_)) return false;
+    if (readOnly(path_)) return refuse(EACCES);
     // An unfinished replacement or append in the folder is the next start's
     // to finish; a new version now could be taken for one of its files.
     const QString name = QFileInfo(path_).fileName();
     if (name != QLatin1String(kMarkerName) && name != QLatin1String(kAppendNoteName) && notePending(folderOf(path_)))
-        return false;
+        return refuse(EBUSY);
     // A scratch file a crash left behind is replaced, never appended to.
-    fd_ = sysOpen(scratchPath(), O_WRONLY | O_CREAT | O_TRUNC);
-    if (fd_ < 0) {
-        // The scratch file may have been created before the failure.
+    const int notOpened = causeOfFailure([&] {
+        fd_ = sysOpen(scratchPath(), O_WRONLY | O_CREAT | O_TRUNC);
+        return fd_ >= 0;
+    });
+    if (notOpened != 0) {
+        // The scratch file may have been created before the failure. Finding
+        // none to remove must not pass for the cause.
+        const KeepErrno cause;
         sysRemove(scratchPath());
         return false;
     }
@@ -56,8 +108,10 @@
 }
 
 bool AtomicWriter::write(const char* data, qsizetype size) {
-    if (state_ != State::Open) return false;
-    if (!writeAll(fd_, scratchPath(), data, size)) {
+    // The call that failed has told the cause: errno stays as it is.
+    if (state_ == State::Failed) return false;
+    if (state_ != State::Open) return refuse(EBADF);
+    if (causeOfFailure([&] { return writeAll(fd_, scratchPath(), data, size); }) != 0) {
         fail();
         return false;
     }
@@ -71,11 +125,15 @@
 
 bool AtomicWriter::prepare() {
     if (state_ == State::Prepared) return true;
-    if (state_ != State::Open) return false;
-    const bool synced = sysSync(fd_, scratchPath());
-    const bool closed = sysClose(fd_, scratchPath());
-    fd_ = -1;
-    if (!synced || !closed) {
+    // As in write(): the cause was told when the writer failed.
+    if (state_ == State::Failed) return false;
+    if (state_ != State::Open) return refuse(EBADF);
+    const int notSynced = causeOfFailure([&] { return sysSync(fd_, scratchPath()); });
+    const int notClosed = causeOfFailure([&] { return sysClose(fd_, scratchPath()); });
+    fd_ = -1;
+    if (notSynced != 0 || notClosed != 0) {
+        // When both failed, the sync did first: the close only followed it.
+        errno = notSynced != 0 ? notSynced : notClosed;
         fail();
         return false;
     }
@@ -86,16 +144,20 @@
 
 Written AtomicWriter::commit() {
     if (!prepare()) return Written::Failed;
-    if (readOnly(path_) || !sysRename(scratchPath(), path_)) {
+    const int notReplaced =
+        readOnly(path_) ? EACCES : causeOfFailure([&] { return sysRename(scratchPath(), path_); });
+    if (notReplaced != 0) {
+        errno = notReplaced;
         fail();
         return Written::Failed;
     }
     state_ = State::Done;
     step(QStringLiteral("zamieniono ") + QFileInfo(path_).fileName());
-    // In place, but not sure to stay there after a power loss. Not a failure:
-    // the old version is gone, and a caller that said so would invite the
-    // same change again.
-    return syncFolder(folderOf(path_)) ? Written::Stored : Written::Unconfirmed;
+    // Without the sync in place, but not sure to stay there after a power
+    // loss. Not a failure: the old version is gone, and a caller that said so
+    // would invite the same change again. errno tells why it was not synced.
+    const int notSynced = causeOfFailure([&] { return syncFolder(folderOf(path_)); });
+    return notSynced == 0 ? Written::Stored : Written::Unconfirmed;
 }
 
 Written writeFileAtomically(const QString& path, const QByteArray& bytes) {
